PracticeFrame, KeyedRows and BlitCalls ignore the result of the picture blits they time. If such a blit is refused, the benchmark still reports a time, and it looks like a very fast blit. They should report an error instead, so that their figures can be trusted.

All three benchmarks stop when `p.ok` is false, but that only says the pictures were set up. Inside the timed loops, the `HRESULT` from `omDraw::DrawKeyed` and `omDraw::DrawOpaque` is discarded. A call that rejects its rectangle or surface probably returns much sooner than one that copies pixels, so a failure shows up as an improvement. That is the worst way for a benchmark to be wrong.

I run the blits once before timing starts and leave through `state.SkipWithError` on any result other than `win::DD_OK`. Collecting the results inside the timed loops would also work, but it would add instructions to the code being measured, which matters most in `BlitCalls`, where each blit covers a single pixel. `KeyedRows` and `BlitCalls` repeat their whole set of rectangles in the check, because the position and source change from call to call. For `PracticeFrame` I check the full-screen background and one blit from each tile of the strip, as the remaining board cells differ only in where they land.

Take `KeyedRows` with `w` equal to 64, which draws 10 rectangles in each of 16 bands. If `DrawKeyed` returned `DDERR_INVALIDRECT`, the present loop would ignore it 160 times per iteration and still produce a time. With the check, the first refusal ends the benchmark with "keyed row blit failed". In `BlitCalls`, `i` equal to 999 gives the position (483, 429) and source columns 99 to 100. When both blits there return `DD_OK`, the check passes and the timed loop makes the same calls as today.

The check does draw into the back buffer before the first iteration. That should not affect the figures, since the timed loops draw over the same areas and do not depend on what was there. What needs confirming is that each benchmark, including every row length, still runs without being skipped on a working display, and that a forced blit failure is reported as an error instead of a time.

@@ -101,6 +101,12 @@
 void PracticeFrame(benchmark::State& state) {
   const Pictures p = MakePictures(30);
   if (!p.ok) return state.SkipWithError("picture set-up failed");
+  // A refused blit returns early and would pass for a fast one: try them untimed first.
+  if (omDraw::DrawKeyed(0, 0, p.screen, 0, 0, Width, Height) != win::DD_OK)
+    return state.SkipWithError("background blit failed");
+  for (int32_t t = 0; t < TileColumns; ++t)
+    if (omDraw::DrawKeyed(170 + Tile, 120, p.tiles, Tile * t, 0, Tile * t + Tile, Tile) != win::DD_OK)
+      return state.SkipWithError("tile blit failed");
   for (auto _ : state) {
     omDraw::ClearScreen();
     omDraw::DrawKeyed(0, 0, p.screen, 0, 0, Width, Height);
@@ -129,6 +135,11 @@
   const int32_t w = static_cast<int32_t>(state.range(0));
   const Pictures p = MakePictures(30);
   if (!p.ok) return state.SkipWithError("picture set-up failed");
+  // One untimed pass: every rectangle of this row length must be drawn.
+  for (int32_t y = 0; y + Tile <= Height; y += Tile)
+    for (int32_t x = 0; x + w <= Width; x += w)
+      if (omDraw::DrawKeyed(x, y, p.screen, x, y, x + w, y + Tile) != win::DD_OK)
+        return state.SkipWithError("keyed row blit failed");
   for (auto _ : state) {
     for (int32_t y = 0; y + Tile <= Height; y += Tile)
       for (int32_t x = 0; x + w <= Width; x += w) omDraw::DrawKeyed(x, y, p.screen, x, y, x + w, y + Tile);
@@ -144,6 +155,13 @@
 void BlitCalls(benchmark::State& state) {
   const Pictures p = MakePictures(30);
   if (!p.ok) return state.SkipWithError("picture set-up failed");
+  // One untimed pass: the cost of a refused call is not the cost of a blit.
+  for (int32_t i = 0; i < CallsPerKind; ++i) {
+    const int32_t x = (i * 37) % Width, y = (i * 11) % Height;
+    if (omDraw::DrawKeyed(x, y, p.tiles, i % 300, 0, i % 300 + 1, 1) != win::DD_OK ||
+        omDraw::DrawOpaque(x, y, p.tiles, i % 300, 0, i % 300 + 1, 1) != win::DD_OK)
+      return state.SkipWithError("single-pixel blit failed");
+  }
   for (auto _ : state) {
     for (int32_t i = 0; i < CallsPerKind; ++i) {
       const int32_t x = (i * 37) % Width, y = (i * 11) % Height;
